A print job can be refused with "unable to determine paper size" although the paper is known. If the device mode flags an explicit width or length but the value comes to less than one millimetre, that value overwrites the Letter or A4 size found by code, or the size from an earlier job. The print dialog's default paper does the same when it is read without an error but holds zeros. A measure that is not positive should count as unknown and leave the known one alone. Jobs that print today must keep their paper, and a size that stays incomplete must still be reported.

The paper of a job comes from up to three sources, each written over the one before. The caller passes in a PaperSize, which the header describes as what earlier jobs found out. In selection mode 2 the default paper asked after the print dialog replaces it. Then apply_device_mode_paper writes the fixed size for a Letter or A4 code, followed by the explicit width and length.

The weakness is that each of these writes looks only at whether a value is offered, not at whether it means anything. In apply_device_mode_paper the flag has_paper_width alone decides that paper_width / 10 goes into width_mm, and has_paper_length then does the same for height_mm. A driver that sets both flags and leaves the fields at 0, because the paper code already says everything, erases the size that the code has just supplied.

Take an A4 printer with has_paper_size set, paper_size 9, both explicit flags set, and paper_width and paper_length 0. Under the present lines the code first gives 210 by 297, then the width becomes 0 and the height becomes 0. The check in print_on sees a width that is not positive and the job ends with TXT_ERR_PAPER_SIZE. With the new rule the explicit measures come to 0, count as unknown, and the paper stays 210 by 297.

The dialog has the same gap one step earlier. print_pages assigns asked to paper whenever default_paper reports no error, even if asked still holds its initial zeros. Suppose the caller's paper is 210 by 297, asked comes back as 0 by 0 with error code 0, and the device mode has neither a known code nor explicit measures. Today the paper becomes 0 by 0 and the job is refused. Afterwards it stays 210 by 297 and the job passes the paper check.

The damage also outlasts the refused job, because paper is a reference to the caller's value. The booklet window passes session.paper, so a zero written there is what the next job starts from. A printer whose device mode is silent about size would then be refused as well, although an earlier job had found the size.

I want one rule for all sources: a measure that is not positive is unknown, and an unknown measure never replaces anything. Each source can then be expressed as a PaperSize in which 0 stands for "says nothing", and a single function merges it into the job's paper. This fits the header, which already calls the paper unknown at first, and PaperSize starts with both members at 0.

The narrower alternative is to add a > 0 test to the two flag conditions in apply_device_mode_paper. That would cure the A4 example but leave the dialog with its own, different idea of a usable size, and the check in print_on would hold a third version. Putting the rule in a small predicate lets the merge and the final check agree by construction.

The merge has to work on each measure separately rather than on the pair. If I discarded the dialog's paper whenever one of its two measures was missing, a reply of 0 by 297 would lose its height. A device mode that then supplies only a width of 2100 prints today on 210 by 297, and it would suddenly be refused when the caller's paper was unknown. Taking each known measure on its own keeps that job working.

This also gives me a simple argument that no printing job changes its paper. Today the final width and height are whatever the last source wrote, and the job proceeds only if both are positive. Under the new rule the last positive value wins, so a final value that is positive today is the same value afterwards. Only jobs whose final size holds a zero or a negative number can come out differently.

The test for a known measure has to be applied after the division by 10, not before it. A paper_width of 5, half a millimetre, is positive in tenths but gives 0 mm, which is just as useless for the layout. Negative values fall out the same way: -20 becomes -2 and -5 becomes 0, and neither is greater than 0. The truncation itself stays, so 2159 still becomes 215.

I keep the existing dependency between the two explicit values: the length is considered only when has_paper_width is set. A length without that flag is ignored today, and the comment states this as intended. What does change is the case where the width is flagged but unknown while the length is good. The length is still taken, as it is now, and the width stays at what the code or an earlier source gave.

For the codes I put Letter and A4 into a small table next to their sizes, searched in the same manner as the dialog errors. A code that is not in it yields an unknown size, which the merge ignores, so other codes leave the paper as it was. I do not add further codes, because A3 is deliberately left unrecognised by code: the tests note that code 8 is not known.

The refusal in print_on has to remain. If no source knows the height, laying out would still put every row on a page of its own, as the comment there explains. I also do not want to invent an A4 default or ask the page setup again at that point, since either could silently lay out for paper that the printer does not hold. The condition keeps its meaning and merely uses the shared predicate.

Tests should pin down code 9 with both explicit values flagged and 0, expecting 210 by 297, and code 9 with width 1480 and a flagged length of 0, expecting 148 by 297. A value of 5 tenths and a negative value should each leave a known measure alone. At job level, a dialog paper of 0 by 0 without an error should keep the caller's known paper, while the same reply with an unknown caller's paper and a silent device mode should still show TXT_ERR_PAPER_SIZE. The existing cases, such as 1000 by 1500 tenths giving 100 by 150, hold as they are.

@@ -5,6 +5,11 @@
  * draw the pages one by one. A failed step shows an error and gives 0, a finished job gives 1, and
  * print_pages releases the device whatever print_on returned. ListPages feeds the component list's
  * rows through the PrintPages interface.
+ *
+ * The paper comes from several sources: the jobs before, the print dialog's default paper, the
+ * device mode's paper code and its explicit measures. Each source overrides the ones before it,
+ * but only in the measures it knows. A measure that is not positive is unknown, so a driver that
+ * leaves a field at 0 cannot erase a size that another source has found.
  */
 #include "print/print_job.h"
 
@@ -20,9 +25,18 @@
 namespace {
 
 constexpr const wchar_t* kDocumentName = L"TindralPrint";
-// Device-mode paper codes that apply_device_mode_paper maps to fixed Letter and A4 sizes.
-constexpr int32_t kPaperLetter = 1;
-constexpr int32_t kPaperA4 = 9;
+
+struct PaperCode {
+    int32_t code;
+    PaperSize size;
+};
+
+// Device-mode paper codes with their fixed sizes in mm, searched by code in paper_of_code. A code
+// that is missing here says nothing about the size.
+constexpr PaperCode kPaperCodes[] = {
+    {1, {215, 279}},  // Letter
+    {9, {210, 297}},  // A4
+};
 
 struct DialogError {
     uint32_t code;
@@ -69,6 +83,44 @@
     close_reg_key(key);
 }
 
+// Whether a paper measure in mm says anything. Unknown measures are 0, as in a fresh PaperSize; a
+// negative one is no better.
+bool is_known(int32_t mm) {
+    return mm > 0;
+}
+
+// Pages can be laid out only when both measures are known.
+bool is_complete(const PaperSize& paper) {
+    return is_known(paper.width_mm) && is_known(paper.height_mm);
+}
+
+// Overrides paper with what found knows. Each measure counts by itself, so a source that knows
+// only one of them still contributes it, and the other one stays as it was.
+void take_known(const PaperSize& found, PaperSize& paper) {
+    if (is_known(found.width_mm)) paper.width_mm = found.width_mm;
+    if (is_known(found.height_mm)) paper.height_mm = found.height_mm;
+}
+
+// The fixed size behind the device mode's paper code. Both measures are unknown when the device
+// mode carries no code or one that is not in kPaperCodes.
+PaperSize paper_of_code(const DeviceModeInfo& info) {
+    if (!info.has_paper_size) return {};
+    for (const PaperCode& p : kPaperCodes)
+        if (p.code == info.paper_size) return p.size;
+    return {};
+}
+
+// The device mode's explicit measures, cut from tenths of a millimetre to whole ones: 2159 becomes
+// 215. The length counts only when a width is carried too. A carried value below one millimetre
+// comes out as unknown; drivers may set the flag and leave the field at 0.
+PaperSize explicit_paper(const DeviceModeInfo& info) {
+    PaperSize size;
+    if (!info.has_paper_width) return size;
+    size.width_mm = info.paper_width / 10;
+    if (info.has_paper_length) size.height_mm = info.paper_length / 10;
+    return size;
+}
+
 PrintRow column_titles() {
     PrintRow titles;
     for (int c = 0; c < kBomListColumnCount; ++c) titles[c] = text(kBomListColumns[c].title);
@@ -113,8 +165,9 @@
     // Read after the device context exists and before layout, so page breaks follow the printer's
     // own paper.
     apply_device_mode_paper(info, paper);
-    // Without a height every row would fill a page of its own.
-    if (paper.width_mm <= 0 || paper.height_mm <= 0) return fail(owner, TXT_ERR_PAPER_SIZE);
+    // A measure is still unknown here only when no source knew it. Without a height every row
+    // would fill a page of its own, so the job ends before a document is started.
+    if (!is_complete(paper)) return fail(owner, TXT_ERR_PAPER_SIZE);
 
     if (!d.start_doc(job.document, to_file)) return fail(owner, TXT_ERR_STARTDOC);
     // The first page is started before layout, so the loop below starts pages only from the second
@@ -146,18 +199,12 @@
 
 }  // namespace
 
-// Letter and A4 codes set fixed sizes in mm. An explicit width, and a length only when a width
-// exists, then override them in tenths of a millimetre: 2159 becomes 215. Other codes leave the
-// paper as it was.
+// Letter and A4 codes set fixed sizes, and the explicit measures then override them. Other codes
+// and measures that are not positive in whole millimetres leave the paper as it was, so A4 with an
+// explicit width and length of 0 stays 210 by 297.
 void apply_device_mode_paper(const DeviceModeInfo& info, PaperSize& paper) {
-    if (info.has_paper_size) {
-        if (info.paper_size == kPaperLetter) paper = {215, 279};
-        if (info.paper_size == kPaperA4) paper = {210, 297};
-    }
-    if (info.has_paper_width) {
-        paper.width_mm = info.paper_width / 10;
-        if (info.has_paper_length) paper.height_mm = info.paper_length / 10;
-    }
+    take_known(paper_of_code(info), paper);
+    take_known(explicit_paper(info), paper);
 }
 
 // The first entry with the code wins, and an unknown code is shown with its number.
@@ -202,8 +249,9 @@
             to_file = choice.to_file;
             PaperSize asked;
             // The dialog's paper is used only when reading it reported no error; otherwise the
-            // caller's paper stays.
-            if (report_common_dialog_error(d.default_paper(asked))) paper = asked;
+            // caller's paper stays. A measure that was read without an error but is not positive
+            // leaves the caller's measure in place too.
+            if (report_common_dialog_error(d.default_paper(asked))) take_known(asked, paper);
             // Only a printer chosen in the dialog is stored.
             store_printer_name(s, name);
             break;
